The expiry rule of the product list is written out twice, once for the filter and once for the "expiring soon" figure, in opposite forms. The two can drift apart, although the file promises that filter and statistics agree on low and out-of-stock products. The text search and the reading of a saved expiry limit are also buried inside longer functions, where they are hard to check. Please restructure this so that the expiry comparison exists once and the search and the expiry reading each stand on their own. Filter results, statistics and restored saved views must stay exactly as they are.

The comment at the top of the file makes a promise: isLow() and isOut() serve both the filter and the statistics, so the two count the same products. The expiry rule has no such protection. In passes() it is the rejection `!product.expiryDate || !(*product.expiryDate < *expiryBefore)`, and in ProductListStats::of() it is the acceptance `p.expiryDate && *p.expiryDate < soon`. These are exact complements today, but a reader has to apply De Morgan to see it.

The danger is a later change to one side only. If somebody decides that an expiry equal to the limit should pass, the natural move is to touch the condition in passes() and forget the counter. The strip above the list would then treat a boundary product differently from the filter, and nothing in the code would point to the mistake. The fix is a single expiresBefore() that takes a product and a limit and answers the positive question, with the filter negating the answer.

The limits themselves stay separate, because they are different inputs. The filter compares with expiryBefore, while the statistics compare with soon, which comes from the seven-day window that the comment in the loop describes. So the top comment should not claim that both places count the same expiring products. It can say that they judge a product by the same rules, which is true of all three shared tests.

The search block is the second awkward part. It computes a `found` flag from six product fields, carries that flag into the condition of an index loop over the collisage levels, and finally turns it into a rejection. The early stop is hidden in `!found && n < product.collisage.size()`. As a function of its own, matchesSearch() can return true at the first hit and false at the end, so the flag and the index are no longer needed. The order stays: product fields first, then the levels. A level whose barcode is absent or null still does not match.

I leave the empty-search check in passes() instead of moving it into matchesSearch(). An empty search means that the search criterion is off, just as an unset expiryBefore means that the expiry criterion is off. With both checks at the call site, passes() reads as a sequence of criteria, each with its own switch. The table model calls the two-argument passes() with an already lowered search for its rows, so that signature has to stay, and the helper takes the same lowered text.

The third part is the expiry text in fromSavedView(). Three parsing attempts sit in the middle of a function that otherwise copies values into `out`. I move them into parseExpiry(), which returns std::optional<QDateTime>, the type of expiryBefore, so the result can be assigned directly. The attempts keep their order: ISO with milliseconds, plain ISO, then the first ten characters as a date at the start of that day. The validity check at the end also stays after the date fallback, so an invalid date-time cannot be stored as a limit.

One condition does disappear, namely the explicit isEmpty() check before parsing. Qt returns an invalid QDateTime and an invalid QDate for an empty string, so an empty text falls through all three attempts and yields std::nullopt. That leaves expiryBefore unset, exactly as skipping the block does now. It is the usual case for a view saved without a limit, so I state it in the comment on parseExpiry(). The trimming stays with the caller, which means that a text of spaces alone takes the same path.

Two examples confirm the expiry side. Take a limit of 2025-03-10T00:00 and a product expiring at that same instant. The present condition evaluates `!(a < a)`, which is true, so passes() returns false; with the new lines expiresBefore() returns false, its negation is true, and passes() again returns false. For the statistics with now at 2025-03-03T00:00, soon is 2025-03-10T00:00, and the same product is not counted either way. A product without an expiry date is rejected by the filter and left out of the counter in both versions.

For the saved text, take "2025-03-10 noon". Both ISO attempts fail on the time part, then left(10) gives "2025-03-10", and the limit becomes the start of that day, before and after. The text "2025-02-30" fails all three attempts, because that day does not exist, and leaves no limit in both versions.

I considered static members on ProductListFilter, next to isLow() and isOut(). That would widen the public interface for functions that only this file needs, and it would mean changing the header. An anonymous namespace keeps them private to the file. I also leave the combined low/out stock condition inline in passes(), since it already delegates to isLow() and isOut(), and another wrapper would only hide how the two flags combine.

Since no result should change, the existing tests are the main safeguard: they check passes() case by case, the round trip through a saved view, and the "not a date" text. Useful additions would be an expiry equal to the limit, checked through both the filter and the statistics, and a match found only in the second collisage level when the first has a null barcode. An empty or blank saved expiry should also be pinned to no limit, because that case now rests on the parsers instead of an explicit check.

@@ -1,12 +1,53 @@
 /*
  * Decides whether a product row survives the list's filters, converts the filter to and from a
  * saved-view map, and totals the figures shown above the list. passes() applies its tests in turn
- * and rejects at the first one that fails. isLow() and isOut() serve both the filter and the
- * statistics, so the two count the same products.
+ * and rejects at the first one that fails. isLow(), isOut() and expiresBefore() serve both the
+ * filter and the statistics, so the two judge a product by the same rules.
  */
 #include "features/product/utils/product_list_filter.h"
 
 #include "core/helpers/value_helpers.h"
+
+namespace {
+
+// Whether the lower-cased search `q` occurs in the product. Collisage levels are searched by their
+// "barcode" value only after every product field has failed, stopping at the first match; a level
+// with no barcode or a null one never matches.
+bool matchesSearch(const Product& product, const QString& q)
+{
+    auto has = [&q](const QString& text) { return text.contains(q, Qt::CaseInsensitive); };
+    if (has(product.name) || has(product.sku) || has(product.barcode) || has(product.notes)
+        || has(product.description) || (product.reference && has(*product.reference)))
+        return true;
+    for (const QVariantMap& level : product.collisage) {
+        const QVariant code = level.value(QStringLiteral("barcode"));
+        if (code.isValid() && !code.isNull() && has(code.toString())) return true;
+    }
+    return false;
+}
+
+// A product without an expiry date expires before no limit, and an expiry equal to the limit is
+// not before it.
+bool expiresBefore(const Product& product, const QDateTime& limit)
+{
+    return product.expiryDate && *product.expiryDate < limit;
+}
+
+// Three tries: ISO with milliseconds, plain ISO, then the first ten characters as a date at the
+// start of that day; text none of them reads, the empty text included, gives no limit.
+std::optional<QDateTime> parseExpiry(const QString& text)
+{
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (day.isValid()) parsed = day.startOfDay();
+    }
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 bool ProductListFilter::isLow(const Product& product)
 {
@@ -26,29 +67,15 @@
 bool ProductListFilter::passes(const Product& product, const QString& q) const
 {
     if (categoryId != -1 && product.categoryId != categoryId) return false;
-    if (!q.isEmpty()) {
-        auto has = [&q](const QString& text) { return text.contains(q, Qt::CaseInsensitive); };
-        bool found = has(product.name) || has(product.sku) || has(product.barcode) || has(product.notes)
-            || has(product.description) || (product.reference && has(*product.reference));
-        // Collisage levels are searched by their "barcode" value only after every product field
-        // has failed, stopping at the first match; a level with no barcode or a null one never
-        // matches.
-        for (qsizetype n = 0; !found && n < product.collisage.size(); ++n) {
-            const QVariant code = product.collisage.at(n).value(QStringLiteral("barcode"));
-            found = code.isValid() && !code.isNull() && has(code.toString());
-        }
-        if (!found) return false;
-    }
+    if (!q.isEmpty() && !matchesSearch(product, q)) return false;
     // With both stock flags on, a product passes if it is low or out; with one on, only that test
     // applies.
     if (lowStock || outOfStock) {
         if (!((lowStock && isLow(product)) || (outOfStock && isOut(product)))) return false;
     }
-    if (expiryBefore) {
-        // Once a limit is set, a product without an expiry date is dropped, and an expiry equal to
-        // the limit does not pass.
-        if (!product.expiryDate || !(*product.expiryDate < *expiryBefore)) return false;
-    }
+    // Once a limit is set, a product without an expiry date is dropped, and an expiry equal to the
+    // limit does not pass.
+    if (expiryBefore && !expiresBefore(product, *expiryBefore)) return false;
     return true;
 }
 
@@ -76,18 +103,7 @@
         out.categoryId = qint64(category.toDouble());
     out.lowStock = filters.value(QStringLiteral("showLowStock")).toBool();
     out.outOfStock = filters.value(QStringLiteral("showStockRupture")).toBool();
-    const QString expiry = filters.value(QStringLiteral("expiryFilter")).toString().trimmed();
-    if (!expiry.isEmpty()) {
-        // Three tries: ISO with milliseconds, plain ISO, then the first ten characters as a date
-        // at the start of that day; text none of them reads leaves no limit.
-        QDateTime parsed = QDateTime::fromString(expiry, Qt::ISODateWithMs);
-        if (!parsed.isValid()) parsed = QDateTime::fromString(expiry, Qt::ISODate);
-        if (!parsed.isValid()) {
-            const QDate day = QDate::fromString(expiry.left(10), Qt::ISODate);
-            if (day.isValid()) parsed = day.startOfDay();
-        }
-        if (parsed.isValid()) out.expiryBefore = parsed;
-    }
+    out.expiryBefore = parseExpiry(filters.value(QStringLiteral("expiryFilter")).toString().trimmed());
     return out;
 }
 
@@ -101,7 +117,7 @@
         if (ProductListFilter::isOut(p)) ++s.out;
         // Already expired products count as well, because the test is only expiry before now plus
         // seven days; a negative stock lowers both values.
-        if (p.expiryDate && *p.expiryDate < soon) ++s.expiringSoon;
+        if (expiresBefore(p, soon)) ++s.expiringSoon;
         s.saleValue += p.sellingPrice * p.stockQuantity;
         s.purchaseValue += p.purchasePrice * p.stockQuantity;
     }
